The thumbnail stored with a saved game stretches the scene whenever the configured screen has proportions other than the thumbnail's, so a widescreen game gets squeezed pictures. Show the whole scene undistorted and centred, with black filling the rest. The thumbnail's dimensions must stay the same.

MakeThumbnail hands info.thumbnail and the back screen straight to AreaDownscale, which reduces the source into the whole destination. cSaveInfo fixes the thumbnail at 260 by 195, while a cScreen takes its size from the system settings. Nothing reconciles the two shapes, so each axis gets its own scale. A screen of 800 by 600 has the thumbnail's proportions and comes out right. A screen of 1280 by 720 has its width reduced to 260 and its height to 195, so the picture is about a third too tall for its width.

The thumbnail's size is part of the slot file's layout, so it cannot follow the screen. AreaDownscale should keep filling its destination, because its tests call it directly and saved thumbnails rely on its exact bytes. I therefore do the fitting in MakeThumbnail: it reduces the scene into a temporary image of the fitted size, then copies that image row by row into the middle of a blackened thumbnail. Cropping the scene would also avoid distortion, but it would lose the edges of the picture.

For 1280 by 720, the products 1280 * 195 = 249600 and 720 * 260 = 187200 show that the scene is wider than the thumbnail. The width stays 260 and the height becomes 146, so the picture starts at row 24, with 24 black rows above and 25 below. For 800 by 600 both products are 156000, the fitted size is the full 260 by 195, and the stored bytes are those AreaDownscale gives today. A scene that is narrower than the thumbnail gets black columns at the sides instead.

Rounding to the nearest pixel avoids a needless black line when the proportions differ only slightly, and a minimum of 1 keeps an extreme shape from losing a side entirely. The strict comparisons mean that neither division can have a zero divisor. The temporary image takes the thumbnail's channel count, so an unsuitable thumbnail is still refused, and the thumbnail is blackened only after the reduction succeeds. A test should pin down unchanged bytes for a 4:3 screen, and the picture's position and the black bars for a wide and a tall one.

@@ -35,6 +35,12 @@
 {
     return {std::max<int64_t>((j * inverse) >> 8, 0),
             std::min<int64_t>((((j + 1) * inverse + 128) >> 8) - 1, sourceSize - 1)};
+}
+
+// side * numerator / denominator to the nearest pixel, at least 1.
+int32_t ScaledSide(int64_t side, int64_t numerator, int64_t denominator)
+{
+    return static_cast<int32_t>(std::max<int64_t>((side * numerator + denominator / 2) / denominator, 1));
 }
 
 }  // namespace
@@ -92,5 +98,26 @@
 
 bool cKernelView::impl::MakeThumbnail(cSaveInfo& info)
 {
-    return AreaDownscale(info.thumbnail, cScreen::BackInstance());
+    // The whole scene in its own proportions, centred; black where it does not reach.
+    const cImage& scene = cScreen::BackInstance();
+    const int64_t ws = scene.GetWidth();
+    const int64_t hs = scene.GetHeight();
+    int32_t width = info.thumbnail.GetWidth();
+    int32_t height = info.thumbnail.GetHeight();
+    if (ws * height > hs * width) {
+        height = ScaledSide(width, hs, ws);
+    } else if (ws * height < hs * width) {
+        width = ScaledSide(height, ws, hs);
+    }
+    cImage picture;
+    if (!picture.Create(info.thumbnail.GetChannels(), width, height) || !AreaDownscale(picture, scene)) {
+        return false;
+    }
+    const int32_t left = (info.thumbnail.GetWidth() - width) / 2;
+    const int32_t top = (info.thumbnail.GetHeight() - height) / 2;
+    std::fill_n(info.thumbnail.GetPixels(), info.thumbnail.GetByteSize(), uint8_t{0});
+    for (int32_t y = 0; y < height; ++y) {
+        std::copy_n(picture.GetPixelAt(0, y), width * 3, info.thumbnail.GetPixelAt(left, top + y));
+    }
+    return true;
 }
